identityAlive() reports a process as ended as soon as its stat shows the zombie state. That state belongs to the main thread alone. A process whose main thread has left through pthread_exit() shows it too, although its other threads go on running and may still use the shared blocks the process owns. Such a process should count as alive until its remaining threads have ended. A process that has fully ended but has not been reaped by its parent must still count as ended, so that its blocks do not stay locked up.

identityAlive() first asks kill() whether the pid exists, then reads the stat of the process and derives `ended` from a single character: 'Z' or 'X' means ended. If the process has not ended, the start time decides whether it is still the one the identity names. The comment above the function states the rule behind this: a block is never taken from a process that may still use it.

The 'Z' test breaks that rule in one case. The state in /proc/<pid>/stat describes the thread whose id equals the pid, which is the main thread, and not the process as a whole. When the main thread calls pthread_exit() while other threads run, the kernel keeps it as a zombie until the last of them is gone. During that time the address space and every shared mapping in it are still in use, yet the present code says the process has ended. AaGpuSharedMemPool.cc stores the answer for a block's owner in `checkedAlive`, so a wrong false there probably lets another process take over a block that is still being written.

The stat text already holds what separates the two cases. Field 20 is the thread count, and `kStatusFormat` currently skips it as one of the 18 fields between the state and the start time. A thread other than the main one normally leaves that count when it ends, whereas the main thread stays in it until the parent reaps the process. A process that has fully ended therefore shows 'Z' with a count of 1, and a process whose main thread alone has left shows 'Z' with a count above 1.

Take pid 4242 with start time 123456, whose stat shows state Z, 5 threads and that start time. Today sscanf() yields 'Z' and 123456, `ended` becomes true and identityAlive() returns false, although four threads are running. With the count taken into account, 'Z' with 5 threads is not an ended process, the start time matches the identity, and the result is true. If the same process shows Z with 1 thread, the result is false both before and after.

I considered two other ways. Dropping the 'Z' test would protect the running threads, but a crashed process whose parent never reaps it would then hold its blocks for as long as that parent lives. Listing the task directory of the process and reading the state of each thread would work, but it costs several more reads per check, and the threads can change between them. The count comes from the same text as the state and the start time, so it needs no further file access.

The format becomes the state, 16 skipped fields, the count, one skipped field and the start time, which keeps the start time at field 22. sscanf() must then report 3 conversions instead of 2. ownIdentity() goes through the same readStatus(), so this position matters: if it slipped by one field, a process would publish an identity built from the wrong number. The kernel prints field 20 as a plain decimal integer, so reading it with %d accepts the lines that were accepted before, and the identities stay the same.

The decision itself moves into a small helper next to identityOf(), because it now needs an explanation of its own. 'X' keeps its meaning regardless of the count, since a main thread only reaches that state when the process is being removed. For 'Z' I compare with `<= 1` rather than `== 1`, so that a count of 0 still means ended, as it does today. The start time comparison stays in identityAlive() and still applies to a process with a zombie main thread, so a reused pid is not mistaken for the old owner.

One change in timing follows. When a process with many threads is killed, its main thread can become a zombie slightly before the others have finished. In that interval the answer is now true, where it used to be false. I think that is right, because the mappings are released only with the last thread, and a later check gets false.

A test should fork a child that reads its ownIdentity(), passes it to the parent, starts a second thread and leaves its main thread through pthread_exit(). Once the child's stat shows Z, identityAlive() must return true. After the second thread has ended, and before the parent calls waitpid(), it must return false, and it must stay false after the reaping. An ordinary running process and a child with one thread that has exited unreaped should be checked as well, since their answers must not change.

@@ -11,14 +11,17 @@
 namespace Olm {
 namespace {
 
-// /proc/<pid>/stat after the command name, which ends at the last ')': the state (field 3), 18
-// fields skipped, the start time (field 22).
+// /proc/<pid>/stat after the command name, which ends at the last ')': the state (field 3), 16
+// fields skipped, the thread count (field 20), one field skipped, the start time (field 22).
 constexpr char kStatusFormat[] =
-    " %c %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu";
+    " %c %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %d %*s %llu";
 constexpr int kStatTextSize = 1024;
 
 struct ProcessStatus {
+  // Of the main thread alone, not of the process as a whole.
   char state;
+  // The main thread is counted until the process is reaped, even after it has ended.
+  int threads;
   uint64_t startTicks;
 };
 
@@ -35,15 +38,32 @@
   std::fclose(file);
   text[length] = '\0';
   const char* afterName = std::strrchr(text, ')');
+  if (afterName == nullptr) return false;
   char state = 0;
+  int threads = 0;
   unsigned long long ticks = 0;
-  if (afterName == nullptr || std::sscanf(afterName + 1, kStatusFormat, &state, &ticks) != 2) return false;
+  if (std::sscanf(afterName + 1, kStatusFormat, &state, &threads, &ticks) != 3) return false;
   status->state = state;
+  status->threads = threads;
   status->startTicks = ticks;
   return true;
 }
 
 uint64_t identityOf(uint32_t pid, uint64_t startTicks) { return uint64_t{pid} | (startTicks << 32); }
+
+// Whether no thread of the process runs any more. A main thread that leaves through pthread_exit()
+// stays a zombie while the other threads run on, and they still use what the process has mapped.
+// Only a zombie that is the last thread counted is a process that has ended and awaits its parent.
+bool hasEnded(const ProcessStatus& status) {
+  switch (status.state) {
+    case 'Z':
+      return status.threads <= 1;
+    case 'X':
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::atomic<uint64_t> s_ownIdentity{0};
 
@@ -61,14 +81,15 @@
 }
 
 // Where the process exists but its stat cannot be read (no /proc), it counts as alive: a block is
-// never taken from a process that may still use it.
+// never taken from a process that may still use it. For the same reason a process whose main thread
+// has ended counts as alive while other threads of it remain.
 bool identityAlive(uint64_t identity) {
   const auto pid = static_cast<uint32_t>(identity);
   if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
   ProcessStatus status{};
   if (!readStatus(pid, &status)) return true;
-  const bool ended = status.state == 'Z' || status.state == 'X';
-  return !ended && (identity >> 32 == 0 || identityOf(pid, status.startTicks) == identity);
+  if (hasEnded(status)) return false;
+  return identity >> 32 == 0 || identityOf(pid, status.startTicks) == identity;
 }
 
 }  // namespace Olm
